A block of 256 KiB or more quadruples whenever it has to grow. If the system cannot provide that much address space, `growBlock` throws `std::bad_alloc`, even when the bytes that the caller asked for would fit easily. Under an address space limit, a request can therefore fail for the sake of room that nobody asked for.

A large block should still grow when there is room for a more modest size, though by at least half, as `growBlock` promises. Where there is room for the generous size, the resulting sizes should stay as they are. If the modest size does not fit either, `std::bad_alloc` with the block untouched remains right.

`growBlock` treats the requested size as a minimum and raises it before it allocates. For a block below `largeBytes` the floor is one and a half times the present size. For a block of at least `largeBytes` it is four times the present size. The raised value overwrites `bytes`, so by the time `std::aligned_alloc` is called, the function no longer knows what the caller needed. When that call returns null, the only thing left to do is throw.

Quadrupling is sensible while there is room. A large block is copied when it grows, so few and big steps save copying, and the unused tail is never touched and takes no memory. It does take address space, however, and that can run out under a process limit or strict overcommit accounting. The old block also has to stay mapped until the `memcpy` is done, so for that moment the process needs about five times the old size. The surplus is an optimisation, and an optimisation should not decide whether the call succeeds.

Take a block of 64 MiB and a request for one byte more, in a process that has about 200 MiB of address space left. The present lines raise the request to 256 MiB, which is 128 large pages. `std::aligned_alloc` cannot provide them, and the caller gets `std::bad_alloc`. With the new lines the same 128 pages are tried first. When they are refused, the function tries 96 MiB, which is 48 pages and fits, even with some slack for the alignment. With plenty of address space, the first attempt succeeds in both versions and the block has 256 MiB.

The fallback size cannot simply be the number of bytes requested. The header promises that a block that is not empty grows by at least half, so that growing by one byte at a time stays linear. `Buffer` in `buffer.hpp` passes just the size that it needs and relies on that promise. I therefore let `bytes` become the larger of the request and one and a half times the present size, for small and large blocks alike, and treat the factor of four as an extra on top. If the caller asks for 100 MiB in the example above, the fallback is 100 MiB, or 50 pages, because that exceeds 96 MiB.

Lowering the factor for all large blocks would be a smaller change, but it would cost additional copies in the ordinary case where address space is plentiful. I could also halve the surplus repeatedly until something fits. That would tend to claim nearly all the remaining address space for one block and leave little for other threads. Two attempts, first the generous size and then the least acceptable one, are easy to reason about and leave more room for everyone else.

Both attempts need the same steps: round up to whole large pages, allocate with alignment, and give the `madvise` hint on Linux. I move these into a helper, `takeLargePages`, which returns an empty `MemoryBlock` when there is no room, so that `growBlock` alone decides when to throw. The hint has to be computed from the size actually tried, because the number of pages worth advising depends on it. The factor becomes the constant `largeGrowth`, and the explanation of why it is so generous moves there with it.

The branch below `largeBytes` keeps its behaviour. A small block already had the floor of one and a half times its size, and an empty block has a floor of zero, so it still gets the size requested. A large block cannot slip into the `realloc` branch through its lower floor, because one and a half times a size of at least `largeBytes` is still above that limit. A small block that becomes large skips the generous attempt, so it is tried once, at the same size as today. If a large block is asked for more than four times its size, both attempts use the same size; the second is redundant, but it only happens after a failure.

The exception guarantee also holds. `block` is neither freed nor assigned until one of the attempts has succeeded, so a throw leaves its pointer, its size and its content alone. After a modest step, the next growth tries the factor of four again, now from the new size. A temporary shortage therefore does not condemn the block to small steps for the rest of its life.

A test should grow a large block by one byte in a child process whose address space is limited with `setrlimit`, so that quadrupling fails but growing by half fits. It should check that the call succeeds, that the new size is at least one and a half times the old one, and that the content survives. A tighter limit should produce `std::bad_alloc` with the same pointer and size as before. Without a limit, a 64 MiB block grown by one byte should still end up at 256 MiB.

@@ -22,6 +22,10 @@
 /// does not keep.
 constexpr std::size_t largeBytes = 262'144;
 constexpr std::size_t largePageBytes = 2'097'152;
+/// How many times its size a large block gets when it grows, if there is room for that. It is
+/// copied when it grows, so it grows by a lot. The part that stays unused is never touched, so it
+/// takes address space, but no memory.
+constexpr std::size_t largeGrowth = 4;
 /// More than the mebibyte that the allocator asks the system for when it lacks room for a small
 /// block. Nothing writes to it, so it takes no memory that others could use.
 constexpr std::size_t reserveBytes = 1'572'864;
@@ -30,6 +34,21 @@
 
 std::size_t pagesFor(std::size_t bytes) {
   return (bytes + largePageBytes - 1) / largePageBytes;
+}
+
+/// Takes as many whole large pages as `bytes` need. The result is empty if there is no room for
+/// them, so that the caller can try again with less.
+MemoryBlock takeLargePages(std::size_t bytes) noexcept {
+  const std::size_t pages = pagesFor(bytes);
+  void* const start = std::aligned_alloc(largePageBytes, pages * largePageBytes);
+  if (start == nullptr) return {};
+#ifdef __linux__
+  // Use a large page for the last part only if it needs more than half of it, and for a block of
+  // one page anyway.
+  const std::size_t full = std::max<std::size_t>((bytes + largePageBytes / 2) / largePageBytes, 1);
+  static_cast<void>(::madvise(start, full * largePageBytes, MADV_HUGEPAGE));
+#endif
+  return {start, pages * largePageBytes};
 }
 
 }  // namespace
@@ -56,28 +75,25 @@
 }
 
 void growBlock(MemoryBlock& block, std::size_t bytes) {
-  // A large block is copied when it grows, so it grows by a lot. The part that stays unused is
-  // never touched, so it takes no memory.
-  const bool isLarge = block.bytes >= largeBytes;
-  bytes = std::max(bytes, isLarge ? 4 * block.bytes : block.bytes + block.bytes / 2);
+  // The least that will do: with less, growing by one byte at a time would not stay linear.
+  bytes = std::max(bytes, block.bytes + block.bytes / 2);
   if (bytes < largeBytes) {
     void* const resized = std::realloc(block.start, bytes);
     if (resized == nullptr) throw std::bad_alloc();
     block = {resized, bytes};
     return;
   }
-  const std::size_t pages = pagesFor(bytes);
-  void* const start = std::aligned_alloc(largePageBytes, pages * largePageBytes);
-  if (start == nullptr) throw std::bad_alloc();
-#ifdef __linux__
-  // Use a large page for the last part only if it needs more than half of it, and for a block of
-  // one page anyway.
-  const std::size_t full = std::max<std::size_t>((bytes + largePageBytes / 2) / largePageBytes, 1);
-  static_cast<void>(::madvise(start, full * largePageBytes, MADV_HUGEPAGE));
-#endif
-  if (block.start != nullptr) std::memcpy(start, block.start, block.bytes);
+  // The old block stays until its content is copied, so there must be room for both. Where the
+  // generous size does not fit, the least one still may.
+  MemoryBlock grown;
+  if (block.bytes >= largeBytes) {
+    grown = takeLargePages(std::max(bytes, largeGrowth * block.bytes));
+  }
+  if (grown.start == nullptr) grown = takeLargePages(bytes);
+  if (grown.start == nullptr) throw std::bad_alloc();
+  if (block.start != nullptr) std::memcpy(grown.start, block.start, block.bytes);
   std::free(block.start);
-  block = {start, pages * largePageBytes};
+  block = grown;
 }
 
 void releaseBlock(MemoryBlock block) noexcept {
